bench_document can report a failed measurement as if it had succeeded. When the resident memory cannot be read, the undo mode prints an ordinary-looking number. When the typed text or the undo steps do not come out as expected, it prints -1 but still exits with 0. When no temporary folder can be made, the typing mode runs anyway, with the journal no longer kept apart from the user's own data.

A figure that could not be measured should print as -1, give its reason on stderr and make the exit code 1. Output and exit code of successful runs stay as they are.

Both modes already have a notion of failure, but it stops halfway. typingStall returns -1 when the Target Text of row 5 does not hold 100 characters, and undoGrowthKb returns -1 when the undo stack does not count 1000 steps. main then prints that -1 like any other figure. The undo branch always returns 0, and the typing branch looks only at driver.failed(), which is set when a message box appears. A script that trusts the exit code therefore takes a broken run for a good one.

The undo mode has a worse case. residentKb returns -1 when /proc/self/status cannot be opened or does not have the field. undoGrowthKb subtracts before, the reading taken ahead of the edits, without looking at either value. If both readings are unknown, the result is -1 minus -1, which is 0. The program prints 0 and exits with 0, so on a system without that file the undo history appears to cost no memory at all. If only the second reading fails and the first was 250000, the result is -250001, which is just as meaningless.

The third gap is the temporary folder. main sets XDG_DATA_HOME from home.path(), and the comment there says that the journal goes to that folder. QTemporaryDir returns an empty path when it could not create its folder, and Qt treats an empty XDG_DATA_HOME as unset. The journal would then go to the user's real data location. The stall figure would be measured against another place than intended, and a benchmark might touch recovery data that belongs to real work. Nothing in main asks whether home is valid.

I want one rule for all of these: a figure either exists or it does not. I could keep -1 as the internal marker and compare against it in main, but a growth is a difference and may be negative for honest reasons, for example when the allocator gives pages back during the edits. A sentinel inside the range of a signed quantity is a weak marker. std::optional<qint64> separates "no figure" from every number, and FormDriver.h already uses std::optional for file dialog answers, so it is not foreign to this code.

On stdout I keep -1 for a missing figure. The typing mode prints two numbers on one line and the undo mode prints one, and whatever reads them probably splits that line. Leaving a field out or printing a word would break such a reader exactly when something has gone wrong. The exit code is the channel that says whether the figures can be used, and stderr is the place for the reason, as FormDriver already does with message box texts.

Printing and the exit code belong together, so I put them in a small function, report, which takes the figures in order, prints them separated by a space and returns 1 if any is missing. Otherwise each branch of main would need its own value_or(-1) and its own condition, which is how the two branches came to disagree with the measurements. The typing branch still has to combine this code with driver.failed(). It reads driver.failed() after the idle window, as it does now, so a message box that appears late still counts.

The reasons are best written where the failure is detected, because only those places know the details. typingStall can say how many characters the row holds, and undoGrowthKb can say whether the memory was unreadable or the step count was wrong. For the memory, one condition on both readings after the loop is enough. The 1,000 edits are cheap next to building the rows, so an early return would save little and would need a second copy of the message.

The folder check goes into the typing branch, before FormDriver is constructed, because the main window is what brings the journal with it. undoGrowthKb works on a bare model and document, which probably write no journal, so I see no reason to refuse that mode for lack of a folder. When the folder is missing, the typing mode prints -1 twice, which keeps the two-field line, and exits with 1 without opening the window.

Some values show the difference. If 99 characters reach the row and the idle stall is 2, the present code prints "-1 2" and exits with 0. The new code prints the same line, writes to stderr that the row holds 99 characters, and exits with 1. With unreadable memory, the undo mode goes from "0" and exit code 0 to "-1" and exit code 1. A good typing run with stalls of 12 and 2 prints "12 2" and exits with 0 both before and after.

A check should pin the exit code together with the line: 0 with real figures on a healthy run, and 1 with -1 in the right field otherwise. The folder case is easy to provoke by pointing TMPDIR at a path that does not exist, and then stdout should be "-1 -1". An unknown mode still returns 2, which stays distinct from a failed measurement. The comment at the top of the file should state the rule too, since it is the only description of the output.

@@ -3,6 +3,8 @@
 //                           edits are typed and committed, the journal following;
 //                           then the same over an idle window
 //   bench_document undo     KB that 1,000 edits add to the undo history
+// A figure that could not be measured prints as -1, with the reason on stderr,
+// and the exit code is then 1.
 #include "FormDriver.h"
 #include "ImageListDocument.h"
 #include "ImageListModel.h"
@@ -15,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -34,7 +39,8 @@
 
 // The longest time the GUI thread was away from its event loop while 100
 // one-character edits are typed and committed, the journal following.
-qint64 typingStall(FormDriver& driver)
+// No figure when the row does not hold what was typed.
+std::optional<qint64> typingStall(FormDriver& driver)
 {
     ImageListView* list = driver.form.imageList();
     list->imageListModel()->setRows(manyRows());
@@ -52,10 +58,18 @@
         }
         spin(1000);
     });
-    return list->imageListModel()->text(5, ImageListModel::TargetText).size() == 100 ? longest : -1;
+    const qsizetype held = list->imageListModel()->text(5, ImageListModel::TargetText).size();
+    if (held != 100) {
+        std::fprintf(stderr, "typing: the row holds %lld characters, not 100\n",
+                     static_cast<long long>(held));
+        return std::nullopt;
+    }
+    return longest;
 }
 
-qint64 undoGrowthKb()
+// How much the resident memory grows over 1,000 edits. No figure when that
+// memory is unknown or the edits did not all become undo steps.
+std::optional<qint64> undoGrowthKb()
 {
     ImageListModel model;
     ImageListDocument document(model);
@@ -64,7 +78,33 @@
     for (int i = 0; i < 1000; ++i)
         model.setText(i * 97 % kRows, ImageListModel::TargetText,
                       QStringLiteral("Translated text %1").arg(i));
-    return document.undoStack()->count() == 1000 ? residentKb("VmRSS:") - before : -1;
+    const long after = residentKb("VmRSS:");
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "undo: the resident memory cannot be read\n");
+        return std::nullopt;
+    }
+    const int steps = document.undoStack()->count();
+    if (steps != 1000) {
+        std::fprintf(stderr, "undo: the history holds %d steps, not 1000\n", steps);
+        return std::nullopt;
+    }
+    return after - before;
+}
+
+// Prints the figures on one line, -1 for a missing one, and returns the exit
+// code: 0 when all were measured, else 1.
+int report(std::initializer_list<std::optional<qint64>> figures)
+{
+    int code = 0;
+    const char* separator = "";
+    for (const std::optional<qint64>& figure : figures) {
+        std::printf("%s%lld", separator, figure.value_or(-1));
+        separator = " ";
+        if (!figure)
+            code = 1;
+    }
+    std::printf("\n");
+    return code;
 }
 
 } // namespace
@@ -78,15 +118,19 @@
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit()); // the journal goes here
     if (mode == "typing") {
+        if (!home.isValid()) {
+            // The journal would go to the user's own data folder instead.
+            std::fprintf(stderr, "typing: no temporary folder: %s\n",
+                         qPrintable(home.errorString()));
+            return report({std::nullopt, std::nullopt});
+        }
         FormDriver driver;
-        const qint64 typing = typingStall(driver);
+        const std::optional<qint64> typing = typingStall(driver);
         // The same window left idle as long: what the machine itself adds.
-        std::printf("%lld %lld\n", typing, longestStall([] { spin(3000); }));
-        return driver.failed() ? 1 : 0;
+        const int code = report({typing, longestStall([] { spin(3000); })});
+        return driver.failed() ? 1 : code;
     }
-    if (mode == "undo") {
-        std::printf("%lld\n", undoGrowthKb());
-        return 0;
-    }
+    if (mode == "undo")
+        return report({undoGrowthKb()});
     return 2;
 }
